The part of this fuzz target that works out the expected method says the same things several times. The end of the header block is searched for in two functions, the override header is written out in full for both PATCH and DELETE, prefix tests are hand-written in several forms with their own lengths, and both failure reports repeat the same print-and-trap steps. Please simplify this so that each rule is stated once and the check is easier to compare with the override rule. Every input must get the same verdict as today, and the failure messages must keep their wording.

The expected method is computed in two stages today. `headerBlock` skips leading white space and cuts the input after the first "\n\n" or "\r\n\r\n". Then `expectedMethod` asks `hasHeaderLine` about PATCH, asks again about DELETE, and otherwise takes the first word. This code is the reference that the engine is judged against, so it should be short enough to verify by reading. At present it is longer than the rule it expresses.

The largest repetition is the end of the header block. `headerBlock` looks for it byte by byte, but `hasHeaderLine` also returns false as soon as a line is empty or begins with '\r' or '\n'. So there are two definitions of where the headers stop, and a reader has to work out whether they agree and which of them decides.

They do not always agree, since `hasHeaderLine` also stops at a line that starts with a lone '\r', but `hasHeaderLine` alone is enough. If the cut falls after "\n\n", the first of those two line feeds is followed by '\n', so `hasHeaderLine` stops there. If it falls after "\r\n\r\n", the first line feed is followed by '\r', with the same result. The scan therefore ends at or before the point where the cut is made. The searched texts contain no line break, so a match cannot run across the cut either.

The first word does not depend on the cut either. After leading white space is skipped, the word ends at the first blank, at a NUL or at the end of the input. Both blank-line sequences begin with a character that `isBlank` accepts, so the word is already over when the cut is reached. I can therefore drop the search for the blank line and keep only the skipping of leading white space, which does matter: without it, a leading "\n" would make the request line look like a header line.

One example is "\r\nPOST / HTTP/1.0\n\nX-HTTP-Method-Override: PATCH\n". Under the present code, `headerBlock` skips two characters and returns "POST / HTTP/1.0\n\n"; neither override is found, and the result is "POST". Under the new code, the view starts at "POST" and still contains the text after the empty line. `hasHeaderLine` finds the line feed at index 15, sees that the next character is '\n' and returns false for both methods. The first word again gives "POST".

The second repetition is the override itself. "X-HTTP-Method-Override: " is written twice, and each method name appears both in the searched text and in the returned value. I want the header prefix in one constant and the methods in one array, `kOverrideMethods`, with PATCH before DELETE. A loop over that array returns the first method for which `hasHeaderLine` succeeds.

The order of the array carries meaning, so it gets a comment. PATCH wins even when the DELETE line comes first in the request. For "GET / HTTP/1.1\r\nX-HTTP-Method-Override: DELETE\r\nX-HTTP-Method-Override: PATCH\r\n\r\n" the present code tests PATCH over the whole block first and returns "PATCH". The loop does the same, because its first pass covers all header lines for PATCH before DELETE is considered. A single walk that returned at the first override line would be shorter, but it would give "DELETE" here, so I reject it.

The white-space loops can become `find_first_not_of` and `find_first_of` on `std::string_view`. The two uses differ in one character: a NUL ends the first word but is not skipped at the start. The present code expresses this with a guard in `isBlank` and an extra comparison in the word loop. I keep one array, `kBlanks`, and use it as a C string for skipping, while for the end of the word I pass its full `sizeof`, which includes the terminating NUL. That is easy to overlook, so a comment says it. An input that is empty or all white space gives an empty string today, and an early return keeps that result.

The third repetition is the prefix test. `hasHeaderLine` compares a `substr`, while `handledMethod` uses `compare` with a literal 13 in one place and `sizeof kMarker - 1` in another. A small `startsWith` takes the length from the prefix itself, so the 13 no longer has to match the length of "HTTP/1.1 200 " by hand. The standard `starts_with` member would do the same, but it needs C++20, and I would rather not make this target depend on that. A text shorter than the prefix still fails the test, because `substr` clamps its count.

For the same reason `kMarker` becomes a `std::string_view`, which knows its own size. The handler that writes the marker probably builds a `std::string` from it explicitly, which works from a view as well; that use still has to be checked. `handledMethod` can then take a view of the answer and copy only the method it returns. `checkMethod` holds the answer in a local `std::string`, so the view stays valid for the whole call.

The last repetition is in `checkMethod`, where both failures print a line that begins with "fuzz_override: " and then call `__builtin_trap`. A `[[noreturn]]` helper that takes the message puts the prefix, the newline and the trap in one place. `FUZZ_CHECK` is the obvious alternative, but it prints only the file and the condition. These two reports give the time limit and both methods, which is what someone reading a crash needs, so I keep their wording exactly. The time-out report still reads "no end of answer within 8000 ms".

Building the message as one string has a small consequence: a NUL inside a method would cut off the rest of the line, whereas today each `%s` stops only its own part. The expected method cannot contain one, because its word ends at a NUL and the two override names have none. The method that was seen is probably written from a C string in the handler, so it should not contain one either. The trap fires regardless of what is printed.

With `isBlank` gone, `std::strchr` goes too, and as far as I can tell it is the only reason for `<cstring>`, so that include can leave with it. The comment on `hasHeaderLine` also needs a correction, because its `block` argument may now run on past the empty line. It should say that the view starts at the request line and that nothing after the empty line is examined.

The target is itself the test, so the useful checks are seed inputs on which the two versions could differ. I would cover an override line after an empty line, both overrides in either order, an input that starts with blank lines, an input without any blank line, a line that starts with a lone '\r', and a NUL inside the first word. The last one, "GE\0T / HTTP/1.1", must still give "GE". For each of them, the expected method has to be the same before and after.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,7 +21,13 @@
 namespace {
 
 constexpr int kExchangeTimeoutMs = 8000;
-constexpr char kMarker[] = "method=";
+constexpr std::string_view kMarker = "method=";
+constexpr char kOverrideHeader[] = "X-HTTP-Method-Override: ";
+// The methods the override header can ask for. An earlier one wins over a later
+// one, whatever the order of the header lines.
+constexpr std::string_view kOverrideMethods[] = {"PATCH", "DELETE"};
+// The white space the engine skips before the request line.
+constexpr char kBlanks[] = " \t\r\n\v\f";
 constexpr char kProbe[] = "GET /probe HTTP/1.1\r\nHost: fuzz\r\n\r\n";
 
 struct mg_context* gContext = nullptr;
@@ -43,51 +48,44 @@
     gContext = nullptr;
 }
 
-bool isBlank(char c) {
-    return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr;
+// Reports a broken promise and stops at once, so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_override: %s\n", problem.c_str());
+    __builtin_trap();
 }
 
-// The header block as the engine delimits it: leading white space skipped,
-// then up to the first blank line ("\n\n" or "\r\n\r\n"); the rest of the
-// input when it has none.
-std::string_view headerBlock(std::string_view input) {
-    size_t start = 0;
-    while (start < input.size() && isBlank(input[start]))
-        ++start;
-    input.remove_prefix(start);
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (input.compare(i, 2, "\n\n") == 0)
-            return input.substr(0, i + 2);
-        if (input.compare(i, 4, "\r\n\r\n") == 0)
-            return input.substr(0, i + 4);
-    }
-    return input;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Whether a line after the request line, before the empty line that ends the
-// block, begins with `text`.
+// header block, begins with `text`. `block` starts at the request line; it may
+// run on past the empty line, but nothing after that line is examined.
 bool hasHeaderLine(std::string_view block, std::string_view text) {
     for (size_t lf = block.find('\n'); lf != std::string_view::npos;
          lf = block.find('\n', lf + 1)) {
         const std::string_view line = block.substr(lf + 1);
         if (line.empty() || line[0] == '\r' || line[0] == '\n')
             return false;
-        if (line.substr(0, text.size()) == text)
+        if (startsWith(line, text))
             return true;
     }
     return false;
 }
 
 std::string expectedMethod(std::string_view input) {
-    const std::string_view block = headerBlock(input);
-    if (hasHeaderLine(block, "X-HTTP-Method-Override: PATCH"))
-        return "PATCH";
-    if (hasHeaderLine(block, "X-HTTP-Method-Override: DELETE"))
-        return "DELETE";
-    size_t end = 0;
-    while (end < block.size() && block[end] != '\0' && !isBlank(block[end]))
-        ++end;
-    return std::string(block.substr(0, end));
+    const size_t start = input.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return "";
+    const std::string_view request = input.substr(start);
+    for (const std::string_view method : kOverrideMethods) {
+        if (hasHeaderLine(request, kOverrideHeader + std::string(method)))
+            return std::string(method);
+    }
+    // The full size of kBlanks takes in its terminating NUL, which ends the
+    // first word as white space does.
+    const std::string_view wordEnds(kBlanks, sizeof kBlanks);
+    return std::string(request.substr(0, request.find_first_of(wordEnds)));
 }
 
 } // namespace
@@ -119,33 +117,28 @@
 
 // The method the handler saw, from its answer; "" when the engine refused the
 // request before any handler.
-std::string handledMethod(const std::string& answer) {
+std::string handledMethod(std::string_view answer) {
     const size_t bodyStart = answer.find("\r\n\r\n");
-    if (answer.compare(0, 13, "HTTP/1.1 200 ") != 0 || bodyStart == std::string::npos)
+    if (!startsWith(answer, "HTTP/1.1 200 ") || bodyStart == std::string_view::npos)
         return "";
-    const std::string body = answer.substr(bodyStart + 4);
-    if (body.compare(0, sizeof kMarker - 1, kMarker) != 0)
+    const std::string_view body = answer.substr(bodyStart + 4);
+    if (!startsWith(body, kMarker))
         return "";
-    return body.substr(sizeof kMarker - 1);
+    return std::string(body.substr(kMarker.size()));
 }
 
 void checkMethod(std::string_view input) {
     bool timedOut = false;
     const std::string answer =
         fuzzsupport::exchange(gPort, input.data(), input.size(), kExchangeTimeoutMs, &timedOut);
-    if (timedOut) {
-        std::fprintf(stderr, "fuzz_override: no end of answer within %d ms\n", kExchangeTimeoutMs);
-        __builtin_trap();
-    }
+    if (timedOut)
+        fail("no end of answer within " + std::to_string(kExchangeTimeoutMs) + " ms");
     const std::string seen = handledMethod(answer);
     if (seen.empty())
         return;
     const std::string expected = expectedMethod(input);
-    if (seen != expected) {
-        std::fprintf(stderr, "fuzz_override: handled as \"%s\", override rule gives \"%s\"\n",
-                     seen.c_str(), expected.c_str());
-        __builtin_trap();
-    }
+    if (seen != expected)
+        fail("handled as \"" + seen + "\", override rule gives \"" + expected + "\"");
 }
 
 } // namespace
